When an option's name is mistyped, the command line can suggest the option that was probably meant. A mistyped value gets no such help: `--level hrad` only hears "needs easy, normal or hard, not 'hrad'".

Please have the refusal of a value from a fixed list of names end with "; did you mean hard?" when one listed name is a small slip away, or is the only one that starts with what was typed. Case should not matter, and the name should appear as listed. Values of one or two characters keep today's message, and suggestions for options stay as they are.

The refusal in `one_of` is a single expression: "needs ", the spoken list of names, ", not " and the quoted text. It treats every wrong value alike, so `hrad` and `expert` get the same kind of answer. `nearest_option`, on the other hand, already makes a guess. It finds the long option with the fewest edits, accepts it if it is near enough, and otherwise looks for the one option that starts with what was typed. The knowledge needed for a good hint therefore exists, but it is written so that only options can use it.

The cause is that the search and the collecting of candidates are interleaved. Both loops in `nearest_option` walk `cli.get_options()` and `get_lnames()`, build `"--" + long_name`, and compare it on the spot. A validator made by `one_of` has a vector of names and no `CLI::App`, so it cannot call this function. I want the search to work on a plain vector of names, with `nearest_option` reduced to filling such a vector.

The quick alternative is a second, smaller loop inside `one_of` that calls `distance` and picks the lowest result. I decide against it because the two rules would drift apart. The choice of the first among equally near names, the number of edits allowed and the refusal to guess between two matching starts are decisions that should hold for options and values alike. One function, `nearest`, can hold them all.

The letter case needs care. Today `nearest_option` lowers the typed name but compares it with the option's name as it is spelled. If `nearest` lowered the candidates itself, an option with a capital in its name could get a different suggestion than it does now. So `nearest` compares the characters as they stand and leaves the case to its callers. For values, the caller lowers both the text and a copy of the names.

That is also why `nearest` returns a position instead of a string. The copy of the names is in lower case, but the message should show the name as it is listed. With an index, `suggestion` can search the lowered copy and then read the spelling from the original vector. `nearest_option` uses the same index on its own vector and returns the string with its dashes, as it does now.

The number of edits allowed depends on length. At present it is 1 for a name of up to 6 characters and 2 above that, and the 6 includes the two dashes. A value has no dashes, so I express the rule in letters: 1 edit up to four letters, 2 from five on. `nearest_option` passes `name.size() - 2`, which gives the same limit for each length as before. For example, `--jion` has four letters, may be 1 edit off, and still finds `--join`.

Very short values are the case where a hint would do harm. The program has an option that takes `1`, `2` or `both`. A typed `3` is one replacement away from `1`, and `12` is one deletion away from it, so a purely edit-based rule would answer "did you mean 1?" to somebody who simply chose a number that is not offered. `suggestion` therefore returns an empty string for a text of fewer than three characters. Options keep their own minimum, the `name.size() < 4` test, because a two-letter option name is not a number that somebody picked.

From three characters on, the limits themselves protect one-character names. A text of three or four letters may be 1 edit off, and the difference in length to a one-character name is already at least 2. A text of five or more letters may be 2 edits off, and there the difference is at least 4. A longer number such as `123` therefore does not lead to `1` either, and I need no extra condition on the length of the listed names.

The comparison table in `distance` has a row for each character of its first argument. A value can be any text the user pastes, so it seems wasteful to fill that table when the lengths alone rule a name out. I give `distance` a `limit` and let it return `limit + 1` when the lengths differ by more than that, since each surplus character costs at least one insert or delete. This cannot change which option is suggested, because a candidate beyond the limit is rejected today as well, only later.

One detail of the present search must survive: a distance of 0 does not count as a slip and goes on to the search for a unique start. `nearest` keeps this by returning the best name only when `best_distance > 0`. For values it should not matter, because names are taken in any case, so a text that equals a listed name has been accepted before the refusal is built. For options it keeps today's answer, including the empty one when a second option starts with the same text.

Take `--level hrad` with the names `easy`, `normal` and `hard`. The present code returns "needs easy, normal or hard, not 'hrad'". With the new code the limit for four letters is 1. `easy` is further away than that, `normal` is two characters longer and is ruled out by its length, and `hard` is one swap of neighbours away. The result is "needs easy, normal or hard, not 'hrad'; did you mean hard?".

Now take `norm` for the same option. It also has a limit of 1 and is two characters short of `normal`, so the edit search finds nothing. The second search then sees that `normal` is the only name that starts with `norm`, and the message ends with "; did you mean normal?". The value `expert` has a limit of 2, is further than that from all three names and starts none of them, so its message stays exactly as it is today.

The hint goes at the end, so the existing words stay intact as the beginning of the message, and the value is still refused instead of being corrected silently. Tests should pin down `hrad`, `HRAD` and `norm` with their full messages, and `expert`, `3` and `12` without a hint. A list with a capital in one name should show that the listed spelling is used. For options, `--jion`, a unique start, an ambiguous start and a name followed by `=3` should give the same results before and after. Any existing test that compares the whole refusal of a near miss would have to be checked, since that text grows on purpose.

@@ -1,4 +1,4 @@
-// The command line's checks and its words for what it refuses.
+// The command line's checks, its words for what it refuses and its guess at what was meant.
 #include "option_checks.hpp"
 
 #include <algorithm>
@@ -19,8 +19,14 @@
   return text;
 }
 
-// Edits (insert, delete, replace, swap two neighbours) from `a` to `b`.
-std::size_t distance(std::string_view a, std::string_view b) {
+// How many edits still pass for a slip of the keys in a name of so many letters.
+std::size_t allowed_edits(std::size_t letters) { return letters <= 4 ? 1 : 2; }
+
+// Edits (insert, delete, replace, swap two neighbours) from `a` to `b`. When they are more than
+// `limit`, the result is some number above `limit`, not always the exact one.
+std::size_t distance(std::string_view a, std::string_view b, std::size_t limit) {
+  // Each surplus character costs an insert or a delete, so the lengths alone can settle it.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
   // d[i][j] is the distance between the first i characters of `a` and the first j of `b`, so the
   // last cell is the answer.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -37,6 +43,44 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+// The position in `names` of the one that `typed` was probably meant to be, if there is one: the
+// nearest within `allowed` edits, or else the only one that starts with `typed`. Characters are
+// compared as they stand, so the caller sees to upper and lower case.
+std::optional<std::size_t> nearest(std::string_view typed, const std::vector<std::string>& names,
+                                   std::size_t allowed) {
+  std::optional<std::size_t> best;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t d = distance(typed, names[i], allowed);
+    // The strict comparison keeps the first of equally near names.
+    if (d <= allowed && (!best || d < best_distance)) {
+      best = i;
+      best_distance = d;
+    }
+  }
+  // A distance of 0 is no slip and is left to the search below.
+  if (best && best_distance > 0) return best;
+  std::optional<std::size_t> started;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].starts_with(typed)) continue;
+    // A second match makes the start ambiguous, so nothing is suggested.
+    if (started) return std::nullopt;
+    started = i;
+  }
+  return started;
+}
+
+// "; did you mean hard?" when the refused `text` is close to one of `names`, otherwise empty.
+std::string suggestion(const std::string& text, const std::vector<std::string>& names) {
+  // One or two characters are a wrong choice rather than a slip: "3" is 1 edit away from "1".
+  if (text.size() < 3) return {};
+  std::vector<std::string> lowered;
+  for (const std::string& name : names) lowered.push_back(lower(name));
+  const std::optional<std::size_t> found =
+      nearest(lower(text), lowered, allowed_edits(text.size()));
+  return found ? "; did you mean " + names[*found] + "?" : "";
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
             return {};
           }
         }
-        return "needs " + spoken + ", not " + shown(text);
+        return "needs " + spoken + ", not " + shown(text) + suggestion(text, names);
       },
       "");
 }
@@ -92,35 +136,16 @@
   // Drops a value given with "=", so that it does not count as part of the name.
   const std::string_view name = typed.substr(0, typed.find('='));
   if (!name.starts_with("--") || name.size() < 4) return {};
-  std::string best;
-  std::size_t best_distance = 0;
+  std::vector<std::string> names;
   for (const CLI::Option* option : cli.get_options()) {
     for (const std::string& long_name : option->get_lnames()) {
-      const std::string candidate = "--" + long_name;
-      const std::size_t d = distance(lower(std::string(name)), candidate);
-      // The strict comparison keeps the first of equally near names.
-      if (best.empty() || d < best_distance) {
-        best = candidate;
-        best_distance = d;
-      }
+      names.push_back("--" + long_name);
     }
   }
-  // Near enough: a slip of one or two keys, fewer on a short name.
-  const std::size_t allowed = name.size() <= 6 ? 1 : 2;
-  // A name of 6 characters with its dashes may be 1 edit off, so "--jion" finds "--join". A
-  // distance of 0 is left to the search below.
-  if (best_distance > 0 && best_distance <= allowed) return best;
-  // Or the start of exactly one option's name ("--full").
-  std::string started;
-  for (const CLI::Option* option : cli.get_options()) {
-    for (const std::string& long_name : option->get_lnames()) {
-      if (!("--" + long_name).starts_with(lower(std::string(name)))) continue;
-      // A second match makes the start ambiguous, so nothing is suggested.
-      if (!started.empty()) return {};
-      started = "--" + long_name;
-    }
-  }
-  return started;
+  // The two dashes are not letters: "--jion" has four, may be 1 edit off and finds "--join".
+  const std::optional<std::size_t> found =
+      nearest(lower(std::string(name)), names, allowed_edits(name.size() - 2));
+  return found ? names[*found] : "";
 }
 
 }  // namespace app
